The restore tests use the real Recycle Bin but do not account for what they put there. When the former place of a recycled file is taken, the test checks only that the newer file survives. A restore that lost the older version would still pass, and the older version stays in the user's bin after each run. The other file is checked only through the reported result. Please make the test prove that the blocked item can still be restored and that the other file is really back. Recycled test files should also be cleared from the bin when a check fails early.

The weak spot is the test that recycles `file` and `other`, writes "new" at the former path of `file`, and restores both. It expects ERROR_PARTIAL_COPY, `kRestoreFailedText`, a `completed` list holding `other` alone, and "new" still in `file`. Those checks show that nothing was overwritten, but they say nothing about the recycled version that held "old".

Suppose RestoreFromRecycleBin skipped the occupied path but also lost the bin entry. The call would still return the partial code, `completed` would still be `{other}`, and reading `file` would still give "new". The present checks accept that outcome, although the user has lost the older version, and a restore must not cause that loss.

The same lines have a side effect. The final check is the end of the test, and nothing there takes the "old" version out of the bin. These tests use the real bin of whoever runs them, so each successful run leaves one more item behind. Restoring by former path also refuses a place that two items share, so a leftover could make a later run ambiguous if the temporary folder name ever repeated. Whether the name can repeat depends on how `TempDir` picks it, which I would still have to check, but the litter alone is reason enough to act.

The most direct proof that the item is still in the bin is to free its place and ask again. After the check for "new", the test removes that file with DeleteFileW and calls RestoreFromRecycleBin for `file` alone. I choose DeleteFileW over DeleteWithFileOperation deliberately: recycling the newer file would put a second item with the same former place in the bin, and the path would then identify neither version.

With that second request, the intact case gives S_OK, a `completed` list of `{file}`, and the content "old". In the faulty case above, no entry is left to find, so the second call returns 0x80070002 and the test fails at the `hr` check. Reading the content also matters, because "old" can only come from the recycled version once the "new" file has been deleted.

The claim about `other` needs support from the disk as well. At present `completed` says that it came back, and nothing reads it. I want the test to read `other` and expect the content "other". That read proves something only if the file was really gone beforehand, so the test also asserts that the path does not exist once the delete has returned S_OK. Without that assertion, a file that had never left its place would satisfy the read.

A successful second restore empties the bin of this test's files, but it does not help when an ASSERT stops the test earlier. The test for a plain restore has the same exposure: if the restore fails, its ReadBytes assertion ends the body while the recycled file is still in the bin. Cleanup therefore belongs in a destructor. A small class, `RecycledFiles`, recycles the files in its constructor, exposes the ShellTransferResult through `Deleted()`, and takes back whatever is left when it goes out of scope. Both tests still assert S_OK on that result.

I considered doing this in the fixture's TearDown, but the `HomeTree` is a local of each test body and is destroyed before TearDown runs. The files would then be restored into a folder that has already been removed, with nobody left to delete them. A local declared after `home` is destroyed before it, so the files come back while the folder exists and are removed along with it. COM is still initialised at that point, because `apartment_` is a member of the fixture and outlives the test body.

The destructor deletes any file at the former place first, since an occupied place would block the restore. It then requests each path separately, so one that cannot be restored does not affect the others. If the files were already restored, as at the end of a passing run, DeleteFileW removes them and the request simply finds no entry. If recycling itself failed, the original is still in its place and is deleted there, which is harmless for a test file. The destructor ignores these results, because a path with nothing left in the bin is a normal case for it.

The class is not copyable, because a copy would run the cleanup twice and could do so while the test still needs its files. `files_` has to be declared before `deleted_`, since the delete reads the list that was moved into `files_`; that move also calls for the `<utility>` header. Both tests keep their skip under Wine, where the verb restores nothing, so the new checks run on Windows only. The existing expectations all stay as strict as they are.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ops/in_process_delete.h"
@@ -75,6 +76,34 @@
     EXPECT_EQ(RestoreComparisonForm(L"\\\\?\\UNC\\srv\\share\\a\\\\"), L"\\\\SRV\\SHARE\\A");
 }
 
+// Recycles files for one test and keeps them from outliving it in the real bin: at the end of the
+// scope each one still there is brought back to its former place, where the HomeTree removes it.
+// Declare it after the HomeTree that holds the files, so that it is destroyed first.
+class RecycledFiles {
+public:
+    explicit RecycledFiles(std::vector<std::wstring> files)
+        : files_(std::move(files)),
+          deleted_(DeleteWithFileOperation(files_, false, nullptr, nullptr, {})) {}
+    ~RecycledFiles() {
+        for (const std::wstring& file : files_) {
+            // Whatever is at the former place would keep the recycled file in the bin.
+            DeleteFileW(file.c_str());
+            // Finds no entry when the test has restored the file already, which is fine here.
+            RestoreFromRecycleBin({file}, nullptr, nullptr);
+        }
+    }
+    RecycledFiles(const RecycledFiles&) = delete;
+    RecycledFiles& operator=(const RecycledFiles&) = delete;
+
+    // The outcome of recycling the files.
+    const ShellTransferResult& Deleted() const { return deleted_; }
+
+private:
+    // Declared before deleted_, whose initialiser reads it.
+    std::vector<std::wstring> files_;
+    ShellTransferResult deleted_;
+};
+
 class RecycleRestoreTest : public ::testing::Test {
 protected:
     void SetUp() override { test::EnsureWineDesktopTrash(); }
@@ -102,8 +131,8 @@
     test::HomeTree home;
     const std::wstring file = home.Child(L"come back.txt");
     ASSERT_TRUE(test::WriteBytes(file, "restored"));
-    ShellTransferResult deleted = DeleteWithFileOperation({file}, false, nullptr, nullptr, {});
-    ASSERT_EQ(deleted.hr, S_OK) << test::Narrow(deleted.message);
+    const RecycledFiles recycled({file});
+    ASSERT_EQ(recycled.Deleted().hr, S_OK) << test::Narrow(recycled.Deleted().message);
     // The file must be gone first; otherwise the read below could pass on the original without a
     // restore having happened.
     ASSERT_FALSE(DeleteTestPathExists(file));
@@ -124,7 +153,10 @@
     const std::wstring other = home.Child(L"other.txt");
     ASSERT_TRUE(test::WriteBytes(file, "old"));
     ASSERT_TRUE(test::WriteBytes(other, "other"));
-    ASSERT_EQ(DeleteWithFileOperation({file, other}, false, nullptr, nullptr, {}).hr, S_OK);
+    const RecycledFiles recycled({file, other});
+    ASSERT_EQ(recycled.Deleted().hr, S_OK) << test::Narrow(recycled.Deleted().message);
+    // Gone first, so that reading it below proves a restore.
+    ASSERT_FALSE(DeleteTestPathExists(other));
     // Written after the delete, so the former place is occupied by the time the restore runs.
     ASSERT_TRUE(test::WriteBytes(file, "new"));
 
@@ -135,11 +167,24 @@
     EXPECT_EQ(result.hr, HRESULT_FROM_WIN32(ERROR_PARTIAL_COPY));
     EXPECT_EQ(result.message, kRestoreFailedText);
     EXPECT_EQ(result.completed, std::vector<std::wstring>{other});
+    std::string other_bytes;
+    ASSERT_TRUE(test::ReadBytes(other, other_bytes));
+    EXPECT_EQ(other_bytes, "other");
     std::string bytes;
     ASSERT_TRUE(test::ReadBytes(file, bytes));
     // The recycled file held "old", so this content proves that the newer file was not
     // overwritten.
     EXPECT_EQ(bytes, "new");
+
+    // The older version is still in the bin: once its place is free, the same path restores it.
+    // The newer file is deleted for good, as recycling it would make the path name two items.
+    ASSERT_TRUE(DeleteFileW(file.c_str()));
+    const ShellTransferResult again = RestoreFromRecycleBin({file}, nullptr, nullptr);
+    EXPECT_EQ(again.hr, S_OK) << test::Narrow(again.message);
+    EXPECT_EQ(again.completed, std::vector<std::wstring>{file});
+    std::string older_bytes;
+    ASSERT_TRUE(test::ReadBytes(file, older_bytes));
+    EXPECT_EQ(older_bytes, "old");
 }
 
 }  // namespace
